The command-line tool can change single settings fields and compare whole records, but it has no command that prints just the value of a named field. A script that needs one number has to pick it out of output meant for people. Please add a `get` command that takes one or more field names and prints each bare value on its own line, in the order asked. It should read the connected board by default, or take a `--from` source of the same kinds `diff` accepts. Unknown names, and fields the source does not hold, should be refused before any board is asked.

The opening comment describes these commands as being about single values and names two of them, set and diff. One changes values and the other compares them, and neither simply reports a value. The gap matters mostly for scripts. The readable form of a field carries its unit or the meaning of its code, as in "8.5 kg", so anyone who wants the number alone has to cut it out of text that is written for people.

I want a third command, `get`, that takes field names as the set summary describes them, "named as read lists", and writes one bare value per line. I print no name and no unit, because the caller already knows which names it passed and in which order. That makes the output of a single-field call usable directly in a shell substitution, and the output of a multi-field call easy to read line by line.

An alternative is to leave the board out and accept files only, or the reverse. The comparison command already has the right vocabulary, though: its arguments can be `board:effects`, `board:hardware`, a backup or profile file, or a profile name. `loadSide` recognises all of these and `readBoardSide` does the fetch for the board ones. If `get` goes through the same two functions, a source means the same thing in both commands and I do not need a second way to open files.

The default needs some thought, because a user who types `get gpio_mode[2]` should not have to know which of the two records holds that field. I therefore start with two `Side` objects, one labelled `BOARD_EFFECTS` and one labelled `BOARD_HARDWARE`, and read only the ones the requested fields belong to. When `--from` is given, one source is loaded and both objects stand for it. The board is then asked for at most two records, and for only one when all the fields share a record.

The order of checks follows the rule this tool states for itself, that commands check their files before asking for a board. Every name is resolved to its group first, then the source is loaded, then each field is checked against what the source holds. Only after that is a board selected. A misspelled field or a missing profile therefore costs no transfer, and both end with `EXIT_REFUSED`, which is 2.

To ask whether a source holds a record, I need the test that `diffSettings` has inside its `sharesGroup` lambda: either the record is already loaded, or the label names the board record still to be fetched. The lambda mixes that test with the pairing of two sides and selects the record through a `bool`. I would rather have the test as a small function, `holds`, that takes a `Side` and a `Group`, and use it in both commands than write the label comparison a second time.

That rewrite must not change the comparison. Take `board:effects` against a backup file that loads both records. Today `sharesGroup(a, b, true)` is true, because the first side matches by label and the second has `effects` set, and the call with `false` is false, because the first side has neither a hardware record nor the `BOARD_HARDWARE` label. With `holds` on each side joined by `&&`, the first result is again true and the second again false. The refusal message below the test is untouched.

For the new command, suppose the board holds 8.5 in `axis[0].max_force`. At present the table has no entry that gives this value alone. Afterwards `get axis[0].max_force` resolves the name to the effects group, fetches that record, prints 8.5 on a line of its own and returns `EXIT_DONE`. The text comes from `plainValue`, the helper I expect to give a value without its unit; that a whole float and a code field also come out bare still has to be confirmed.

Now take `get --from soft gpio_mode[2]`, where `soft` is the name of a stored effect profile. A profile carries effect settings only, so the loaded `Side` has no hardware record and its label is `soft`. `holds` is false for the hardware group, and the command fails with "soft does not hold gpio_mode[2]" and status 2. Without that check the code would dereference an empty `std::optional`, so the check is a precondition of the printing loop as well as a courtesy to the user.

A source of `board:effects` works too, because `loadSide` accepts it. Both `Side` objects then carry the same label, a hardware field is refused in the same way as for a profile, and an effects field leads to a single fetch. I keep this because it falls out of sharing the source names, and because the option's help text can then list the kinds of source without an exception.

When the fields come from both records, the reading order and the printing order differ. For `get gpio_mode[2] axis[0].max_force` the effect settings are fetched first and the hardware settings second, but the lines appear as asked, with the GPIO mode on top. Printing starts only once every needed record is there. If the second read fails, the script gets no output at all and the status that `readBoardSide` sets, instead of one line that could be mistaken for the whole answer. A name given twice is printed twice, which keeps the line count equal to the argument count.

Some comments would become untrue and need to move with the code. The one above the board source names speaks of diff arguments only, the one on `Side` calls it one side of a comparison and says the label is the argument as given, and the one in `loadSide` says the fetch waits until both arguments have been looked at. With `get` there may be a single source or none, so each of these has to be worded for both commands. The opening comment gains the new name.

In the command table I put `get` ahead of set, so that the help reads from reporting to changing to comparing, and set and diff keep their relative order. It needs at least one field and takes up to 64, which is ample for a script that wants a handful of values. `--from` takes a value, so it is declared with a value name. I still have to check that no other command or global option of the tool already uses the name `from`, in case the parser is shared.

Tests should pin down the refusals first, since they need no board: an unknown name, a source that does not exist, and a hardware field asked of an effect profile, each with status 2 and nothing on the data stream. Then a backup file with known values should give the expected lines in the order asked, including a request that mixes both records. For diff, a profile against `board:hardware` should still be refused, and two equal files should still return 0, which covers the shared test from the other side.

@@ -1,4 +1,4 @@
-// The commands about single values: set, diff.
+// The commands about single values: get, set, diff.
 #include "command.h"
 #include "commandrun.h"
 #include "exitstatus.h"
@@ -23,8 +23,9 @@
 const QString OPTION_SAVE = QStringLiteral("save");
 const QString OPTION_NO_BACKUP = QStringLiteral("no-backup");
 const QString OPTION_ALL = QStringLiteral("all");
-// The two diff arguments that stand for a record still to be fetched from the board rather than a
-// file or profile.
+const QString OPTION_FROM = QStringLiteral("from");
+// The two sources, given to diff or to get's --from, that stand for a record still to be fetched
+// from the board rather than a file or profile.
 const QString BOARD_EFFECTS = QStringLiteral("board:effects");
 const QString BOARD_HARDWARE = QStringLiteral("board:hardware");
 
@@ -180,22 +181,30 @@
     return EXIT_DONE;
 }
 
-// One side of a comparison: the records it holds.
+// One side of a comparison, or the source get reads from: the records it holds.
 struct Side {
-    // label is the argument as given; a board side keeps its records empty until readBoardSide
-    // fetches the one its label names.
+    // label is the source as given, or the board record get reads by default; a board side keeps
+    // its records empty until readBoardSide fetches the one its label names.
     QString label;
     std::optional<QJsonObject> effects;
     std::optional<QJsonObject> hardware;
 };
 
+// Whether a side has the record of that group, or is the board side that will have it once
+// readBoardSide has run.
+bool holds(const Side &side, Group group)
+{
+    return group == Group::Effects ? (side.effects || side.label == BOARD_EFFECTS)
+                                   : (side.hardware || side.label == BOARD_HARDWARE);
+}
+
 // Files and profiles are read before any board is asked, so that a
 // mistyped name costs no transfer.
 bool loadSide(CommandRun &run, const QString &what, Side &side, QString *error)
 {
     side.label = what;
-    // Board sides are only recognised here; their fetch waits until both arguments have been
-    // looked at.
+    // Board sides are only recognised here; their fetch waits until the command has checked all
+    // its arguments.
     if (what == BOARD_EFFECTS || what == BOARD_HARDWARE)
         return true;
     // A path naming a file is tried as a backup first, giving both records, then as an effect
@@ -262,6 +271,62 @@
     return true;
 }
 
+// Prints the bare value of each named field, one per line in the order asked. Names and source are
+// checked before a board is selected, and nothing is printed until every record needed is read.
+int getValues(CommandRun &run)
+{
+    struct Request {
+        QString path;
+        Group group;
+    };
+    QList<Request> requests;
+    for (const QString &argument : run.arguments()) {
+        const QString path = argument.trimmed();
+        const std::optional<Group> group = groupOf(path);
+        if (!group)
+            return run.fail(EXIT_REFUSED,
+                            QStringLiteral("%1: no such field in the effect or hardware settings")
+                                .arg(path));
+        requests.append({path, *group});
+    }
+
+    // Without --from each record has a board side of its own; with it, both sides stand for the
+    // one source given.
+    Side effectSide;
+    Side hardwareSide;
+    effectSide.label = BOARD_EFFECTS;
+    hardwareSide.label = BOARD_HARDWARE;
+    if (run.isSet(OPTION_FROM)) {
+        QString error;
+        if (!loadSide(run, run.value(OPTION_FROM), effectSide, &error))
+            return run.fail(EXIT_REFUSED, error);
+        hardwareSide = effectSide;
+    }
+    for (const Request &r : requests) {
+        const Side &side = r.group == Group::Effects ? effectSide : hardwareSide;
+        if (!holds(side, r.group))
+            return run.fail(EXIT_REFUSED,
+                            QStringLiteral("%1 does not hold %2").arg(side.label, r.path));
+    }
+
+    SelectedBoard board;
+    int status = EXIT_DONE;
+    const auto needs = [&requests](Group group) {
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [group](const Request &r) { return r.group == group; });
+    };
+    if ((needs(Group::Effects) && !readBoardSide(run, board, effectSide, status)) ||
+        (needs(Group::Hardware) && !readBoardSide(run, board, hardwareSide, status)))
+        return status;
+
+    for (const Request &r : requests) {
+        const QJsonObject &record =
+            r.group == Group::Effects ? *effectSide.effects : *hardwareSide.hardware;
+        run.out << plainValue(valueAt(record, r.path)) << Qt::endl;
+    }
+    return EXIT_DONE;
+}
+
 // Loads both sides, refuses a pair with no record kind in common, only then reads any board side,
 // and prints each differing field as "path: left -> right".
 int diffSettings(CommandRun &run)
@@ -275,15 +340,8 @@
     // A board side counts by its label, since its record is not fetched yet: board:effects against
     // a backup compares effects only, while a profile against board:hardware shares nothing and is
     // refused.
-    const auto sharesGroup = [](const Side &x, const Side &y, bool effects) {
-        const bool xHas = effects ? (x.effects || x.label == BOARD_EFFECTS)
-                                  : (x.hardware || x.label == BOARD_HARDWARE);
-        const bool yHas = effects ? (y.effects || y.label == BOARD_EFFECTS)
-                                  : (y.hardware || y.label == BOARD_HARDWARE);
-        return xHas && yHas;
-    };
-    const bool effects = sharesGroup(a, b, true);
-    const bool hardware = sharesGroup(a, b, false);
+    const bool effects = holds(a, Group::Effects) && holds(b, Group::Effects);
+    const bool hardware = holds(a, Group::Hardware) && holds(b, Group::Hardware);
     if (!effects && !hardware)
         return run.fail(
             EXIT_REFUSED,
@@ -325,7 +383,21 @@
     const QCommandLineOption noBackup(
         OPTION_NO_BACKUP, QStringLiteral("With --save: go ahead without an automatic backup."));
     const QCommandLineOption all(OPTION_ALL, QStringLiteral("Also compare the reserved areas."));
+    const QCommandLineOption from(
+        OPTION_FROM,
+        QStringLiteral("Where to read: a backup or profile file, a profile name, board:effects or "
+                       "board:hardware. Default: the board."),
+        QStringLiteral("source"));
     return {
+        {QStringLiteral("get"),
+         QStringLiteral("FIELD... [--from SOURCE]"),
+         QStringLiteral("Print the bare value of single fields, named as \"read\" lists them, one "
+                        "per line in the order given. Unknown names and fields the source does "
+                        "not hold are refused before any board is asked."),
+         {from},
+         1,
+         64,
+         getValues},
         {QStringLiteral("set"),
          QStringLiteral("FIELD=VALUE... [--save] [--no-backup]"),
          QStringLiteral("Change single fields of the board's settings, named as \"read\" lists "
